A client test counts its first seconds, when TCP is still ramping up, so short tests report too little throughput. Let the `iperfStart` options carry `omit`, a number of warm-up seconds up to 60 left out of the measurement, and show a non-zero value in the polled client record.

`iperf_start` builds `engine::ClientConfig config{131072, duration, parallel, 0, reverse}`, and the fourth value is the config's `omit` member. The engine therefore already has a setting for warm-up seconds, and its sampler is declared to produce intervals after `omit` seconds whose bytes count nowhere. The literal 0 means that the page cannot use it. On a ten-second test, the TCP ramp-up at the start probably pulls the average down noticeably.

The natural home for the value would be `StartOptions`, but that struct is declared in the header and this change stays within the source file. I therefore read `omit` from the same options object in a small helper next to `first_object`, and `iperf_start` keeps that object in a local so that both readers use it. The helper uses `whole_member`, so a missing, negative, fractional or text value counts as absent and gives 0. A larger number is capped at 60 while it is still 64 bits wide, so the cast to 32 bits cannot wrap it.

The page also needs to know about the warm-up. While it lasts, no intervals should arrive, and the run probably takes `omit` seconds longer than `duration`, so a progress display based on `duration` alone would look stalled. For that reason the client record gets an `omit` member, but only when the value is above 0. A start without the option thus produces the same record members as today. The member is set before `slot.record` is assigned, so no other thread can reach the record yet and no record lock is needed.

With `{"host": "box", "omit": 3}`, the config today gets 0 and the record says nothing about a warm-up; afterwards the config gets 3 and the record holds `"omit": 3`. An `omit` of 90 becomes 60 in both, while -1 or 2.5 gives 0 and no member. A test should pin down these cases through `iperfStart` and `iperfStatus`. That `run_client` passes `omit` on to the server and the sampler still has to be checked.

@@ -135,6 +135,13 @@
 json first_object(const json& args) {
   const json* first = app::compat::arg_value(args, 0);
   return first && first->is_object() ? *first : json::object();
+}
+
+// Warm-up seconds at the start of a client run that the engine leaves out of the measurement. A
+// missing value or one that is not a whole number gives 0, and 90 gives 60. As with the duration,
+// the limit applies in 64 bits before the cast.
+std::uint32_t omit_seconds(const json& options) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole_member(options, "omit").value_or(0), 60));
 }
 
 // The caller holds slot.mutex, because the server pointer is tested and then used several times.
@@ -191,13 +198,15 @@
 // The reply says only that the test thread was launched. Connection errors come later, through the
 // record.
 Task<Result<Reply>> iperf_start(CompatCall& call) {
-  auto chosen = start_options(first_object(call.args));
+  const json options = first_object(call.args);
+  auto chosen = start_options(options);
   if (!chosen) co_return fail("invalid_target");
   const std::string& host = chosen->host;
   const std::uint16_t port = chosen->port;
   const std::uint32_t duration = chosen->duration;
   const std::uint32_t parallel = chosen->parallel;
   const bool reverse = chosen->reverse;
+  const std::uint32_t omit = omit_seconds(options);
   const std::string& label = chosen->label;
 
   auto& slot = client_slot();
@@ -217,13 +226,16 @@
                          {"label", label},       {"parallel", parallel},      {"port", port},
                          {"reverse", reverse},   {"startedAt", now},          {"state", "connecting"},
                          {"updatedAt", now}};
+    // No intervals arrive during the warm-up, so the page is told how long it lasts. Without one
+    // the member is left out.
+    if (omit > 0) record->value["omit"] = omit;
     slot.record = record;
     slot.cancel = cancel;
   }
   // The thread outlives this coroutine, so it captures copies and shared pointers, not references
   // into the frame.
-  std::thread([host = std::string(host), port, duration, parallel, reverse, record, cancel, counter] {
-    engine::ClientConfig config{131072, duration, parallel, 0, reverse};
+  std::thread([host = std::string(host), port, duration, parallel, omit, reverse, record, cancel, counter] {
+    engine::ClientConfig config{131072, duration, parallel, omit, reverse};
     // Stays in place when run_client throws, so the code below records an error instead of leaving
     // the state at "connecting" or "running".
     Result<engine::TestResult> outcome = fail("unavailable");
